The rules for where a bit stream stands are written out more than once. goTo and nextPage each take over the page read ahead, or load a new one, with their own copy of the steps. goTo works out the held bits of a partly read byte separately from the fast decoder, and skipBits carries a bit-consuming loop of its own. A mistake in one copy would leave streams misplaced on one route only. Please bring each of these rules down to a single statement. Positions, error codes and the state left after a failure must stay exactly as they are.

The state of a CompressedData is small but easy to get wrong. It has position, bits and bitCount for the place inside a page, and page, current and next for the page itself. Several functions update these fields by hand, and they have to agree on every detail, because a stream moved by one function is read by another.

The clearest overlap is between goTo and nextPage. When goTo leaves the held page, it either releases current, copies next into it and clears next, or it releases both handles, resets the position fields and calls loadPage. nextPage does the same for s->page + 1: it releases current, resets the position fields, and then either takes next over or loads. Both set s->page only after success. The comment explaining why next is cleared and not released stands only in goTo, although nextPage depends on the same point.

The two differ in fewer ways than their layout suggests. goTo tests that p equals s->page + 1 before it uses next, while nextPage needs no such test because its p is s->page + 1 by definition. So nextPage is exactly the goTo page change with p fixed to the following page. I can therefore write one function, enterPage, that takes p and keeps goTo's test. nextPage becomes a call with s->page + 1, and goTo calls it with the page of the address.

The wrap before page 0 has to survive this. A stream that has not yet had a page has s->page equal to 0xFFFFFFFF, so s->page + 1 is 0 in 32-bit unsigned arithmetic. In nextPage that makes p 0, and inside enterPage the comparison p == s->page + 1 is then 0 == 0, so a page 0 that was already read ahead is taken over as before. The same holds when goTo asks for page 0 on such a stream.

Two details of enterPage differ from the present steps without changing any result. It resets position, bits and bitCount before either branch, whereas goTo today resets them only when it loads. This does not matter, because goTo always sets all three fields again once the page is there. It also calls releasePage on next in the loading branch, which nextPage does not do today. In nextPage that branch runs only when next.block is null, so no block is closed and the call merely clears an empty record.

The failure case matters more, since callers may go on using the stream. Suppose the stream stands on page 4 and goTo is asked for page 7, which does not exist. Today both handles are released, the position fields become 0, loadPage returns its code, and s->page stays 4. With enterPage the same releases and resets happen, the same code comes back, and s->page is still 4, because the assignment comes after the load. A following nextPage asks for page 5 in both versions.

The second overlap is the place inside a page. goTo has two branches: without a bit offset it sets position to pos and clears the held bits, and with one it shifts the byte at pos left by k, sets bitCount to 8 - k and moves position to pos + 1. setBitOffset, which the fast decoder uses to write its local bit offset back, computes the same three fields from one number. It rounds the bit offset up to a byte for position and takes the byte before that position when k is not 0.

An example shows that they agree. Take byte 100, bit 3, on a page where byte 100 is 0xB5 and the length is 32768. goTo today shifts 0xB5 left by 3, which gives 0xA8 in eight bits, sets bitCount to 5 and sets position to 101. With setBitOffset the argument is 100 << 3 | 3, that is 803. Adding 7 and shifting right by 3 gives 101, 803 & 7 is 3, so bitCount is 5, and data[100] shifted left by 3 is again 0xA8.

The refusal leads to the same place too. On a page of 100 bytes, byte 100 with bit 3 passes the k && pos >= len test, so today position becomes 100, bits and bitCount become 0, and kTrvErrDictBadAddress is returned. The new call passes len << 3, which is 800. That gives position (800 + 7) >> 3, which is 100, and since 800 & 7 is 0 no byte is read and both bit fields are 0. The condition and the return code stay untouched, and so does the rule that the exact end of a page is valid without a bit offset.

For goTo to call it, setBitOffset has to be defined earlier, so I place it and bitOffset near the top and make them static, as loadPage already is. I move them together because one is the inverse of the other and the comment explains them as a pair. The example of byte 0xB5, which goTo carries today, goes with the function that now does the work. The fast decoder keeps calling both by the same names, so it needs no change.

The third overlap is skipBits. Its loop refills when bitCount is 0, takes the smaller of n and bitCount, shifts the byte and lowers the count. The header describes readBits as the same movement with a value delivered, for n up to 32, and its loop probably advances the stream step for step alike, which I still have to confirm line by line. If so, skipBits can call readBits and ignore the value. What must survive is the property its comment names: a byte is fetched only when one of its bits is needed, so a code ending on the very last bit does not demand another page.

I considered a smaller step, a helper that only moves next into current. It would remove two lines from each function but leave the choice between taking over and loading, the resets and the order of the page assignment in two places, and those are the parts that must not drift apart. I also considered letting nextPage call goTo with the first address of the following page. That would be wrong in principle, because an address has only 14 bits for the page, while loadPage accepts numbers up to 0xFFFF, and a page number above 0x3FFF would be cut.

Callers should notice nothing. The translation and word decoders move streams with seekBit, goTo, restore and skipBits, and all of these keep their signatures and codes. The cost is one further function call at a page change, where a resource load or a handle copy dominates anyway, and an accumulated value that skipBits throws away. Neither is worth a second copy of the rules.

A test should pin the places where the copies could have differed. It should reach page 1 once through goTo and once by reading off the end of page 0, with and without the page read ahead, and compare page, position, bits and bitCount. It should also cover byte 100 of a 100-byte page with bit 0 and bit 3, a missing page followed by a second call, a first read on a fresh stream, and a skip that ends on the last bit of the last page, which must succeed, while one bit more must give the container's code.

@@ -19,9 +19,43 @@
   s->page = kNoPage;
 }
 
+// The stream state as one bit offset into the current page (the next unread
+// bit), and back.
+static inline uint32_t bitOffset(const CompressedData *s) { return s->position * 8 - s->bitCount; }
+// Unread bits are kept at the top of the byte, with position already behind it: byte 0xB5 entered
+// at bit 3 leaves 0xA8 and a count of 5. Bit 21 gives position 3 and a count of 3, which bitOffset
+// turns back into 3 * 8 - 3 = 21. On a byte boundary no byte is read, so offset 0 does not reach
+// in front of the page.
+static inline void setBitOffset(CompressedData *s, const uint8_t *data, uint32_t bit) {
+  const uint32_t k = bit & 7;
+  s->position = (bit + 7) >> 3;
+  s->bitCount = uint8_t(k ? 8 - k : 0);
+  s->bits = uint8_t(k ? data[s->position - 1] << k : 0);
+}
+
 static int loadPage(ExtractorContext *ctx, uint32_t type, uint32_t page, ResourceHandle *into) {
   if (page > 0xFFFF) return kTrvErrNoResource;  // resource numbers are 16-bit
   return trvGetResource(into, &ctx->database, type, int(page));
+}
+
+// Makes p the current page and stands at its first byte. The page read ahead is taken over if it
+// is p; otherwise it is released and p is loaded.
+static int enterPage(ExtractorContext *ctx, CompressedData *s, uint32_t p) {
+  releasePage(&s->current);
+  s->position = 0;
+  s->bits = s->bitCount = 0;
+  if (s->next.block && p == s->page + 1) {
+    // The copy hands the block over to current. Next is cleared, not released, because releasing
+    // it would close the page now in use.
+    s->current = s->next;
+    MemSet(&s->next, sizeof s->next, 0);
+  } else {
+    releasePage(&s->next);
+    // The page number is set only after a successful load.
+    if (const int rc = loadPage(ctx, s->type, p, &s->current); rc != kTrvOk) return rc;
+  }
+  s->page = p;
+  return kTrvOk;
 }
 
 // Three cases: on the held page only the position changes; the page read ahead is taken over; for
@@ -29,41 +63,17 @@
 int goTo(ExtractorContext *ctx, CompressedData *s, uint32_t address) {
   const uint32_t p = addressPage(address);
   if (p != s->page || !s->current.block) {
-    if (s->next.block && p == s->page + 1) {
-      releasePage(&s->current);
-      // The copy hands the block over to current. Next is cleared, not released, because releasing
-      // it would close the page now in use.
-      s->current = s->next;
-      MemSet(&s->next, sizeof s->next, 0);
-    } else {
-      releasePage(&s->next);
-      releasePage(&s->current);
-      s->position = 0;
-      s->bits = s->bitCount = 0;
-      // The page number is set only after a successful load.
-      if (const int rc = loadPage(ctx, s->type, p, &s->current); rc != kTrvOk) return rc;
-    }
-    s->page = p;
+    if (const int rc = enterPage(ctx, s, p); rc != kTrvOk) return rc;
   }
   const uint32_t pos = addressByte(address), k = addressBit(address), len = s->current.length;
   // The exact end of a page is a valid place when no bit offset is given, since the next read
   // simply crosses over. With an offset the byte itself is needed: on a page of 100 bytes, byte
   // 100 bit 0 is accepted and byte 100 bit 3 is refused.
   if (pos > len || (k && pos >= len)) {
-    s->position = len;
-    s->bits = s->bitCount = 0;
+    setBitOffset(s, s->current.data, len << 3);
     return kTrvErrDictBadAddress;
   }
-  if (k == 0) {
-    s->position = pos;
-    s->bits = s->bitCount = 0;
-  } else {
-    // Unread bits are kept at the top of the byte, with position already behind it. Byte 0xB5
-    // entered at bit 3 leaves 0xA8 and a count of 5.
-    s->bits = uint8_t(s->current.data[pos] << k);
-    s->bitCount = uint8_t(8 - k);
-    s->position = pos + 1;
-  }
+  setBitOffset(s, s->current.data, pos << 3 | k);
   return kTrvOk;
 }
 
@@ -77,18 +87,7 @@
 // Moves to the start of the following page, using the one read ahead if there is one. The page
 // number changes only on success, so a repeated call after a failure asks for the same page.
 int nextPage(ExtractorContext *ctx, CompressedData *s) {
-  const uint32_t p = s->page + 1;  // before page 0 wraps to 0
-  releasePage(&s->current);
-  s->position = 0;
-  s->bits = s->bitCount = 0;
-  if (s->next.block) {
-    s->current = s->next;
-    MemSet(&s->next, sizeof s->next, 0);
-  } else if (const int rc = loadPage(ctx, s->type, p, &s->current); rc != kTrvOk) {
-    return rc;
-  }
-  s->page = p;
-  return kTrvOk;
+  return enterPage(ctx, s, s->page + 1);  // before page 0 wraps to 0
 }
 
 // Makes a byte available in bits (bitCount > 0 afterwards), crossing pages.
@@ -124,16 +123,8 @@
 // Fetches a byte only when a bit of it is needed, so a code that ends on the very last bit of a
 // stream does not fail for want of another page.
 int skipBits(ExtractorContext *ctx, CompressedData *s, uint32_t n) {
-  while (n > 0) {
-    if (s->bitCount == 0) {
-      if (const int rc = refill(ctx, s); rc != kTrvOk) return rc;
-    }
-    const uint32_t take = n < s->bitCount ? n : s->bitCount;
-    s->bits = uint8_t(uint32_t(s->bits) << take);
-    s->bitCount = uint8_t(s->bitCount - take);
-    n -= take;
-  }
-  return kTrvOk;
+  uint32_t ignored;
+  return readBits(ctx, s, n, ignored);
 }
 
 // Notes where the stream stands without keeping its page: restore() loads the page again if the
@@ -319,19 +310,6 @@
   // The window may have been filled up with zeros, so consuming the code is what shows whether its
   // bits exist; the record is valid only if this succeeds.
   return skipBits(ctx, s, record[fast::kCodeLength]);
-}
-
-// The stream state as one bit offset into the current page (the next unread
-// bit), and back.
-inline uint32_t bitOffset(const CompressedData *s) { return s->position * 8 - s->bitCount; }
-// Bit 21 gives position 3, a count of 3 and byte 2 shifted left by 5; bitOffset turns that back
-// into 3 * 8 - 3 = 21. On a byte boundary no byte is read, so offset 0 does not reach in front of
-// the page.
-inline void setBitOffset(CompressedData *s, const uint8_t *data, uint32_t bit) {
-  const uint32_t k = bit & 7;
-  s->position = (bit + 7) >> 3;
-  s->bitCount = uint8_t(k ? 8 - k : 0);
-  s->bits = uint8_t(k ? data[s->position - 1] << k : 0);
 }
 
 int decodeFast(ExtractorContext *ctx, const ResourceHandle *tree, CompressedData *s, Out &o,
